Caption labels in our dialogs reach screen readers as loose static text, with nothing to say which input box they describe. The box does carry the label's spoken caption as its own accessible name, but assistive tools that follow label relations cannot get from the label to the box. A caption label should report that it labels the input boxes named by its spoken caption, choosing those nearest to it in the same window. A button with the same caption is not an input box and must not be reported. The label keeps its static text role.

For the class name `TQOcx::lTitle`, `LookRoles` returns a plain `QAccessibleWidget` with the role `QAccessible::StaticText`. That fixes how the label is announced, but it says nothing about what the label belongs to. Qt derives label relations from `QLabel` buddies, and `lTitle` is a direct `QWidget` subclass with no buddy to set. Asking this interface for `QAccessible::Labelled` relations therefore yields nothing, although the label exists precisely to caption an input box beside it.

The information needed for the link already exists in the program. The login window and the password change dialog both name their boxes with `SpokenCaption` of the label's `caption()`, so the label and its box agree on an exact string. I can compute the same string from the label and look for boxes carrying it. The obvious alternative is geometry, taking the nearest box to the right of the label, but that guesses and would go wrong with an unusual layout. A buddy property on `lTitle` would be explicit, but it would mean changing the control and each window that uses it, for a fact the names already state.

The search starts at the label's parent and climbs one container at a time, stopping at the first container that holds a match. Label and box are probably siblings inside the caption panel, but I do not want to depend on that, and `findChildren` also covers a box nested one level deeper. Climbing also settles the case of two groups in one window that both have a field with the same caption: each label finds the box in its own group first. If the nearest matching container holds two boxes with the same name, both are reported, since the label describes both equally well.

Several candidates have to be ruled out. A box must accept focus, which leaves out other passive widgets that happen to have the same name. `QAbstractButton` and `PictureButton` are excluded because a button speaks its own caption and is not described by a label that uses the same word. A dialog can be a child object of another window, so `findChildren` may reach into it; comparing `window()` keeps the label from claiming a box in a different window. An empty caption returns early, because otherwise a blank label would match any focusable box that has no accessible name.

Take a label captioned "사 용 자 I D" next to a line edit whose accessible name is "사용자ID". At present, `relations(QAccessible::Labelled)` on the label's interface returns an empty list. With the new class, `TitledFields` computes "사용자ID", finds the line edit, and the result holds one pair: the line edit's interface with `QAccessible::Labelled`. If a `btnButton` named "사용자ID" sits in the same panel, the result is still that one pair. A label with the caption "" gets an empty list in both cases.

The direction of the pair matters. Qt describes what the returned interface is to the interface being asked, so a box returned from the label is `Labelled`, as it is for a `QLabel` and its buddy. I append to whatever `QAccessibleWidget::relations` returns and only when `match` includes `Labelled`, so a caller asking for another kind of relation gets the base answer. The lookup runs on each request instead of being stored, because a caption or an accessible name can be set after the interface exists.

A test should put an `lTitle` and a named line edit in one panel, then check the single pair and the static text role. Further cases worth pinning down are a button with the same name, an empty caption beside an unnamed box, a box nested in an inner widget, two groups with equal captions, and a child dialog holding a box of the same name. The role passed to the base constructor remains `QAccessible::StaticText`, so the label's announcement should not differ.

@@ -1,9 +1,13 @@
 #include "look/Accessible.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QDialog>
+#include <QList>
 #include <QStringList>
+
+#include <utility>
 
 #include "look/PictureButton.h"
 #include "look/TQOcx.h"
@@ -36,6 +40,41 @@
   }
 };
 
+// The input boxes a caption label belongs to: those named by its spoken caption, in the nearest
+// container around the label that has any. Buttons speak their own captions and do not count.
+QList<QWidget*> TitledFields(const TQOcx::lTitle* title) {
+  QList<QWidget*> fields;
+  const QString name = SpokenCaption(title->caption());
+  if (name.isEmpty()) return fields;
+  const auto isField = [&](const QWidget* candidate) {
+    return candidate != title && candidate->window() == title->window() &&
+           candidate->focusPolicy() != Qt::NoFocus && !qobject_cast<const QAbstractButton*>(candidate) &&
+           !qobject_cast<const PictureButton*>(candidate) && candidate->accessibleName() == name;
+  };
+  for (const QWidget* box = title->parentWidget(); box && fields.isEmpty(); box = box->parentWidget()) {
+    const QList<QWidget*> candidates = box->findChildren<QWidget*>();
+    for (QWidget* candidate : candidates)
+      if (isField(candidate)) fields.append(candidate);
+    if (box->isWindow()) break;
+  }
+  return fields;
+}
+
+// A caption label: read as static text, and reported as the label of its input boxes.
+class AccessibleTitle : public QAccessibleWidget {
+ public:
+  explicit AccessibleTitle(TQOcx::lTitle* title) : QAccessibleWidget(title, QAccessible::StaticText) {}
+  QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
+      QAccessible::Relation match = QAccessible::AllRelations) const override {
+    auto related = QAccessibleWidget::relations(match);
+    if (match & QAccessible::Labelled)
+      for (QWidget* field : TitledFields(static_cast<const TQOcx::lTitle*>(widget())))
+        if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field))
+          related.emplace_back(accessible, QAccessible::Labelled);
+    return related;
+  }
+};
+
 QAccessibleInterface* LookRoles(const QString& className, QObject* object) {
   if (!object || !object->isWidgetType()) return nullptr;
   auto* widget = static_cast<QWidget*>(object);
@@ -46,7 +85,7 @@
       className == QLatin1String(widget->metaObject()->className()) && !qobject_cast<QDialog*>(widget))
     return new QAccessibleWidget(widget, QAccessible::Window);
   if (className == QLatin1String("TQOcx::xPanel")) return new QAccessibleWidget(widget, QAccessible::Pane);
-  if (className == QLatin1String("TQOcx::lTitle")) return new QAccessibleWidget(widget, QAccessible::StaticText);
+  if (className == QLatin1String("TQOcx::lTitle")) return new AccessibleTitle(static_cast<TQOcx::lTitle*>(widget));
   if (className == QLatin1String("tq::gui::PictureButton"))
     return new AccessiblePictureButton(static_cast<PictureButton*>(widget));
   return nullptr;
